The folder tests leave much of the contract for OSCurrentDirectory and OSTempPath unchecked. The current-directory test normally runs from a short path, so nothing forces the 255-character limit or the empty answer for a folder that can't be read. The TMPDIR fallback list has no relative path that is certain to exist and no path to a regular file.

Please cover those cases, including the longest temporary folder that still fits with its closing "/" and the first that does not. A cut or wrongly accepted path would send files to the wrong place. The tests must put back whatever process state they change.

The current-directory test reads the working folder with getcwd and computes its expectation with a conditional: the path itself when it has at most 255 characters, and the empty text otherwise. The rule is right, but the test takes whatever working folder the runner gives it. Started from /work/build, which has 11 characters, it only compares "/work/build" with OSCurrentDirectory(). The empty branch needs a runner that starts in a path of 256 characters or more, which probably never happens.

The contract of these calls says more than that. Both folder calls answer the empty text when the folder can't be read or does not fit a short text, and they never answer a cut path. An implementation that silently kept the first 255 characters would break that promise, yet it would still pass the present test from any ordinary folder. A cut path is worse than no path, because it can name a different folder.

So the tests have to create the situation themselves. I want a small helper, MakeFolderOfLength, that takes a base folder and a total length, pads one folder name with the letter d until the whole path has that length, creates the folder and answers its path. When the base leaves no room for a name, or mkdir fails, it answers the empty text, and the callers assert on that before going further.

The base needs some care for the working-folder case. The scratch folder lies under the system's temporary folder, and part of that path may be a symbolic link. getcwd reports the resolved path, whose length can differ from the path I passed to chdir. The fixture therefore changes into the scratch folder first, reads getcwd, and keeps that answer as Base. Lengths built on Base are then the lengths that the system itself reports.

A concrete case makes the boundary clear. If Base is /tmp/orvane-test-abc123, it has 23 characters, and the separator brings that to 24. For a total of 255 the helper adds a name of 231 letters, and OSCurrentDirectory() must answer the whole path. For a total of 256 the name has 232 letters, and the answer must be empty. Both names stay below the usual limit of 255 bytes for one file name on Linux, so a single level of folder is enough.

The unreadable case is simple to produce on Linux: make a folder, change into it, and remove it with rmdir. The process then stands in a folder that no longer has a path, getcwd fails, and the contract asks for the empty text. This differs from the length case, because here there is no path to measure at all. I considered taking away permissions instead, but that has no effect when the tests run as root.

Changing the working folder affects the whole process, so it needs the same discipline that the TMPDIR fixture already applies to the environment. I prefer to save an open descriptor of the old working folder and return with fchdir, since this does not depend on the length or spelling of the old path. The scratch folder is a member of the fixture, so it is destroyed after TearDown, when the process has already left it. If the descriptor cannot be opened, the assertion in SetUp stops the test before any chdir.

The existing current-directory test stays as a plain test, because comparing with the runner's own folder is still a useful check. Its literal 255 becomes kShortTextSize, so that the old test and the new ones share one limit. The value is the same, so this test expects exactly what it expects today.

OSTempPath has a boundary of its own, because its answer always ends with "/". The slash counts towards the short text, so the longest folder that fits has 254 characters when written without the slash. With a scratch path of 23 characters, the name has 230 letters and the answer has exactly 255 characters. Setting TMPDIR to the same folder with the slash already written must give the same answer, without a second slash.

One character more is the interesting failure. A folder path of 255 characters is itself a valid short text, so a check made before the slash is appended would wrongly accept it and produce 256 characters. By the contract the answer is empty, and it is not /tmp/ either, because TMPDIR does name an existing folder by an absolute path. The new test pins that difference between the fallback and the empty answer.

The fallback loop has two softer spots. Its relative entry is "relative/dir", which probably does not exist under the working folder, so an implementation that only tested for existence would still pass. Adding "." settles this, because it is relative and names an existing folder. For TMPDIR set to ".", today's loop checks nothing, while the extended loop expects /tmp/.

The other missing entry is an absolute path that exists but is not a folder. The contract asks for an existing folder, so a regular file must also give /tmp/. TTempFolder already has Write, which creates a file and answers its path. I check with access that the file really exists, because otherwise this entry would silently repeat the missing-path case. The three present entries stay as they are, and the comment above the loop has to name the new kinds.

The opening comment also needs care, because it speaks of one temporary-folder test and of TMPDIR as the only state that is saved. It should say that some tests change the working folder too. The new calls need fcntl.h for open and sys/stat.h for mkdir, and std::size_t deserves cstddef. All the new expectations come from the stated contract, so OSCurrentDirectory and OSTempPath themselves should need no change.

@@ -1,13 +1,17 @@
 /*
  * Compares the clock, identity, folder, version and GUID calls with what the system reports
- * directly, or with a fixed shape where the value cannot be known ahead. The temporary-folder test
- * changes the process environment, so its fixture saves TMPDIR first and puts it back afterwards.
+ * directly, or with a fixed shape where the value cannot be known ahead. The temporary-folder tests
+ * change the process environment and some current-directory tests change the working folder, so
+ * their fixtures save TMPDIR or the working folder first and put it back afterwards.
  */
 #include "dbengine/core/os_system.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
@@ -18,6 +22,18 @@
 
 namespace orvane {
 namespace {
+
+// A short text holds at most this many characters.
+constexpr std::size_t kShortTextSize = 255;
+
+// Makes a folder inside Base whose whole path has Length characters and answers that path; answers
+// the empty text when Base leaves no room for a name or the folder can't be made.
+std::string MakeFolderOfLength(const std::string& Base, std::size_t Length) {
+  if (Base.size() + 1 >= Length) return std::string();
+  std::string path = Base + "/";
+  path.resize(Length, 'd');
+  return ::mkdir(path.c_str(), 0700) == 0 ? path : std::string();
+}
 
 TEST(OSClockTest, TickDiffWrapsAround) {
   // The difference is taken modulo 2^32: from 4294967000 there are 296 ticks to the wrap and 200
@@ -65,8 +81,51 @@
 TEST(OSFoldersTest, CurrentDirectoryIsTheWorkingFolder) {
   char cwd[4096] = {};
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  const std::string expected = std::string(cwd).size() <= 255 ? cwd : "";
+  const std::string expected = std::string(cwd).size() <= kShortTextSize ? cwd : "";
   EXPECT_EQ(OSCurrentDirectory(), expected);
+}
+
+class OSWorkingFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Saved = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(Saved, 0);
+    ASSERT_TRUE(Scratch.Valid());
+    ASSERT_EQ(::chdir(Scratch.Path().c_str()), 0);
+    char cwd[4096] = {};
+    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+    Base = cwd;
+  }
+  void TearDown() override {
+    if (Saved >= 0) {
+      EXPECT_EQ(::fchdir(Saved), 0);
+      ::close(Saved);
+    }
+  }
+  testing::TTempFolder Scratch;
+  // The scratch folder as the system reports it, with symbolic links resolved.
+  std::string Base;
+  // An open descriptor of the working folder from before the test.
+  int Saved = -1;
+};
+
+TEST_F(OSWorkingFolderTest, APathLongerThanAShortTextAnswersTheEmptyText) {
+  const std::string fits = MakeFolderOfLength(Base, kShortTextSize);
+  ASSERT_FALSE(fits.empty());
+  ASSERT_EQ(::chdir(fits.c_str()), 0);
+  EXPECT_EQ(OSCurrentDirectory(), fits);
+  const std::string longer = MakeFolderOfLength(Base, kShortTextSize + 1);
+  ASSERT_FALSE(longer.empty());
+  ASSERT_EQ(::chdir(longer.c_str()), 0);
+  EXPECT_EQ(OSCurrentDirectory(), "");
+}
+
+TEST_F(OSWorkingFolderTest, ARemovedFolderAnswersTheEmptyText) {
+  const std::string gone = Scratch.File("gone");
+  ASSERT_EQ(::mkdir(gone.c_str(), 0700), 0);
+  ASSERT_EQ(::chdir(gone.c_str()), 0);
+  ASSERT_EQ(::rmdir(gone.c_str()), 0);
+  EXPECT_EQ(OSCurrentDirectory(), "");
 }
 
 class OSTempPathTest : public ::testing::Test {
@@ -93,13 +152,33 @@
   EXPECT_EQ(OSTempPath(), folder.Path() + "/");
   ::setenv("TMPDIR", (folder.Path() + "/").c_str(), 1);
   EXPECT_EQ(OSTempPath(), folder.Path() + "/");
-  // A relative path, an absolute one that does not exist and empty text each fall back to /tmp/.
-  for (const std::string& bad : {std::string("relative/dir"), folder.File("missing"), std::string()}) {
+  const std::string file = folder.Write("file", "x");
+  ASSERT_EQ(::access(file.c_str(), F_OK), 0);
+  // A relative path (even of an existing folder), an absolute one that does not exist or names a
+  // file, and empty text each fall back to /tmp/.
+  for (const std::string& bad : {std::string("relative/dir"), std::string("."),
+                                 folder.File("missing"), file, std::string()}) {
     ::setenv("TMPDIR", bad.c_str(), 1);
     EXPECT_EQ(OSTempPath(), "/tmp/") << bad;
   }
   ::unsetenv("TMPDIR");
   EXPECT_EQ(OSTempPath(), "/tmp/");
+}
+
+TEST_F(OSTempPathTest, AFolderLongerThanAShortTextAnswersTheEmptyText) {
+  testing::TTempFolder folder;
+  ASSERT_TRUE(folder.Valid());
+  // The closing "/" counts too, so the folder itself may have one character less than the limit.
+  const std::string fits = MakeFolderOfLength(folder.Path(), kShortTextSize - 1);
+  ASSERT_FALSE(fits.empty());
+  ::setenv("TMPDIR", fits.c_str(), 1);
+  EXPECT_EQ(OSTempPath(), fits + "/");
+  ::setenv("TMPDIR", (fits + "/").c_str(), 1);
+  EXPECT_EQ(OSTempPath(), fits + "/");
+  const std::string longer = MakeFolderOfLength(folder.Path(), kShortTextSize);
+  ASSERT_FALSE(longer.empty());
+  ::setenv("TMPDIR", longer.c_str(), 1);
+  EXPECT_EQ(OSTempPath(), "");
 }
 
 TEST(OSVersionTest, ReportsAnNtFamilyPlatform) {
